The reception print of a trip ends with a bare rule after its last invoice. Whoever files the returned papers has to count the printed rows by hand to check that none is missing, which is slow and error-prone on a trip of several pages. Print the trip's total number of invoices under that closing rule, with a Spanish caption. The closing band may take slightly more room for it.

The report footer is 200 twips high and holds one control, the rule `lnFin`, drawn across the full `Width` at 100 twips from the top of the band. It marks where the list ends but says nothing about how much was listed. The page footer below the list is about the page, so it does not help either. Someone comparing a stack of returned invoices with the print has to count the bands, and on a print of several pages that is easy to get wrong.

`ReportSection` already offers `addSummary`, and a `SummaryFunction::Count` placed in a report footer covers every row laid out so far, which at that point is the whole trip. I prefer it to counting in `onBeforeDetail`, because that would need a counter kept in the class and reset at the start of each run. `rowCount()` is no better: when rows are read as they are laid out, it gives only the rows read so far, and I would still need an event in which to copy it into a label. The summary leaves that bookkeeping to the report engine.

The choice of column matters, because a count of a column probably skips NULL values. `PERSONA_RECIBE` and `NOTAS` can plausibly be empty for an invoice that came back undelivered, so counting either could understate the total. I count `NUMERO_F`, the invoice number, which should be present in every row. The figure uses the pattern `#,##0`, so a large count stays readable. The caption and the figure go in a small helper beside `Columns`, which keeps the constructor reading as a description of the layout.

The rule stays at 100 twips. The caption and figure start at 160 and are 280 high, so they end at 440, and the band grows from 200 to 480 twips. For a trip with 37 invoices, the print now closes with the rule alone; afterwards it closes with the rule and, under it, `TOTAL DE FACTURAS:` followed by 37. With 1250 invoices the figure reads 1,250. A trip without invoices should show 0, though how the engine formats a count over no rows still has to be checked. The extra 280 twips also mean that a list which only just fits on its last page can run onto another one.

Callers of `Prepare` still pass only the trip number and receive the same type of report, so nothing changes for them. A test should lay out a few rows, one of them with an empty receiver and empty notes, and expect the item made by `TotalFacturas` on the last page to show the full number of rows. Running the same report twice should give the same figure both times, which pins down that the summary starts afresh with each run.

@@ -25,6 +25,23 @@
     {"PERSONA QUE RECIBE", "PERSONA_RECIBE", 8000, 2700, "", true},
     {"NOTA", "NOTAS", 10800, Width - 10800, "", true},
 };
+
+// The closing count, under the rule that ends the list.
+constexpr int CountTop = 160;
+constexpr int CountHeight = 280;
+
+// How many invoices the trip has, to check the returned papers against. The invoice number is
+// counted because every row has one; the receiver and the notes may be empty.
+void AddInvoiceCount(ReportSection& footer) {
+    footer.addLabel(QStringLiteral("lTotalFacturas"), QStringLiteral("TOTAL DE FACTURAS:"),
+                    {0, CountTop, 2600, CountHeight})
+        .setBold()
+        .setPointSize(9);
+    footer.addSummary(QStringLiteral("TotalFacturas"), QStringLiteral("NUMERO_F"), SummaryFunction::Count,
+                      {2700, CountTop, 1200, CountHeight}, QStringLiteral("#,##0"))
+        .setBold()
+        .setPointSize(9);
+}
 
 } // namespace
 
@@ -63,8 +80,11 @@
     AddPageFooterLine(footer, 60, Width - 3400);
     footer.addLine(QStringLiteral("lnPie"), 0, 380, Width, 380);
 
-    reportFooter().setHeight(200);
-    reportFooter().addLine(QStringLiteral("lnFin"), 0, 100, Width, 100);
+    // ---- After the last invoice: a rule and, under it, the number of invoices of the trip.
+    ReportSection& closing = reportFooter();
+    closing.setHeight(CountTop + CountHeight + 40);
+    closing.addLine(QStringLiteral("lnFin"), 0, 100, Width, 100);
+    AddInvoiceCount(closing);
 }
 
 QString arRep_Recepciones::DataCall(int numero) {
